Typing a two-digit point number into the First or Last box of "Run point to point" can go wrong, because the half-typed number is already checked against the other box. Correct the pair only against finished entries, so that typing leaves the chosen run range intact.

The First and Last boxes are ordinary spin boxes with the range 1 to 16, and `onTimer` corrects them against each other on every tick. The view's timer runs at 10 ms, much faster than anyone types. By default a `QSpinBox` has keyboard tracking on, so `value()` follows the text after each keystroke that forms an acceptable number. Since 1 is inside the range, the first digit of any number from 10 to 16 counts as a complete value, and a tick sees it before the second digit arrives.

Take First at 5 and Last at 16, with the user replacing the text in Last by 12. At present, the keystroke "1" makes Last report 1, which is below First, so the next tick corrects a pair the user never meant. Depending on which box gives way, either First probably drops to 1 or the text in Last is overwritten mid-entry. With keyboard tracking off, Last still reports 16 after the "1" and after the "2", and it changes to 12 when the entry is committed. The pair 5 and 12 is in order, so it needs no correction. If the user commits a real 1 in Last, the pair is out of order and is corrected as before.

I prefer this to delaying the correction in `onTimer`, because the cause is that the box publishes unfinished input. A delay would only guess when typing has ended. I also leave the shared `spin` helper alone, since the delay box uses it too and needs no cross-check. A small helper on top of `spin` gives First and Last the same behaviour and keeps their range, start value and step.

Return or loss of focus commits the text. A mouse click on Run normally moves the focus first, so the run should start with the number typed; platforms where buttons do not take focus on a click still have to be checked. The arrow buttons and `setValue` take effect immediately, as they do now. A test should set First to 5 and Last to 16, type "1" into Last, let several ticks pass and expect both values unchanged, then type "2", press Return and expect 5 and 12. A second case should commit 1 in Last and check that the pair still ends up in order.

@@ -38,6 +38,16 @@
     s->setRange(low, high);
     s->setSingleStep(step);
     s->setValue(value);
+    return s;
+}
+
+// Makes a First or Last box for the point numbers 1 to 16. Keyboard tracking is off so that value()
+// keeps the last committed number while the user types; otherwise the "1" of a typed "12" would
+// already count as point 1.
+QSpinBox* runPointSpin(const char* name, QWidget* parent)
+{
+    auto* s = spin(name, 1, 16, 1, 1, parent);
+    s->setKeyboardTracking(false);
     return s;
 }
 
@@ -113,9 +123,9 @@
 
     auto* run = new QGroupBox("Run point to point", this);
     // First and Last share the range 1 to 16, and onTimer corrects them against each other on
-    // every tick. The delay may be 0.
-    firstSpin_ = spin("first", 1, 16, 1, 1, run);
-    lastSpin_ = spin("last", 1, 16, 1, 1, run);
+    // every tick, so they must not report half-typed numbers. The delay may be 0.
+    firstSpin_ = runPointSpin("first", run);
+    lastSpin_ = runPointSpin("last", run);
     delaySpin_ = spin("delay", 0, INT_MAX, 0, 10, run);
     runButton_ = button("Run", "run", run, true);
     auto* runLayout = new QGridLayout(run);
